The navigation tests mostly check one direction of each movement. The edit-mode test claims that S and D do nothing, yet it holds only S. The strafing comment mentions S to the left, but the frames below it hold D. The wall test walks into a single wall. A sign or limit mistake in the opposite direction could therefore go unnoticed. Please cover backward walking, strafing left, slowing down after a left turn, the lower tilt limit, the ceiling limit by itself, D in edit mode, opposite keys at zero frame time, and all four walls.

The steps under test keep signed speeds, and the header that declares them documents symmetric ranges: forward runs from -128 to 128, strafe from -96 to 96 and turn from -180 to 180. Code of this kind usually has one branch per sign, both for the build-up and for the die-away. A test that follows only the positive branch says little about the negative one, and that is the weakness I want to close.

The clearest case is the edit-mode test. Its name promises that S and D do nothing, but its four frames hold S together with Up. Suppose the step ignored S in edit mode but still accepted D. The present lines would still see a strafe of 0.0 and a forward speed of 32.0, and they would pass. With D and Down held for four frames, that same mistake would give a strafe speed of 32.0, and the new check for 0.0 would fail.

Strafing has a similar mismatch between comment and code. The comment says that D goes right up to 96 and S goes left, each dying away by 8, but the loop beneath it holds D. I narrow the comment to what that part does and give S a test of its own. At heading 0 the camera looks along -z, so right is +x and left must be -x.

For S, frame 1 should reach -8 and move by -0.08 + 0.05 = -0.03. Frame 12 reaches -96, and the remaining frames up to 20 show that the speed stays there. The stop-short amount comes off the length of the move, so for a negative move it is added rather than subtracted. Writing this out per frame keeps each advance independent, and the 0.05 amounts do not accumulate in the expectation.

Walking backwards gets the same treatment with Down at heading 90. The speed falls by 8 per frame to -128 in frame 16. With Shift the full-speed frame covers -2.56 + 0.05 = -2.51. Once the key is released, sixteen frames bring the speed back to zero, and one further frame must leave both the speed and the x position unchanged. That last frame catches a die-away that steps past zero and then oscillates, which a check of the first few drops would miss.

I considered a table that would drive every key through one generic test. The limits differ between axes, Shift doubles walking but not strafing, and the turn speed changes by other amounts. Such a table would need many columns and would hide the arithmetic that makes these tests readable. Separate cases with their sums in comments suit the file better. A small helper that repeats one set of keys for a number of frames is enough to avoid writing the plain loops again.

The turn test already ends at a speed of -180, so it is a good place to continue. The 40 frames turn 615 degrees from 355, which gives -260 and therefore heading 100 after wrapping. The present lines check only that each heading lies in range, so stating 100 also pins the value. Releasing the key should then take nine frames of 20 each to reach zero.

During that release each frame still turns with the old speed before it drops. The nine frames therefore turn 18 + 16 + ... + 2 = 90 degrees in total, and the heading ends at 10. If the step reduced the speed first, the sum would be 72 and the heading 28, so this check fixes the order as well as the sign. One frame of Left with Shift follows: the speed becomes -10, the turn is doubled to 2 degrees, and the heading is 8.

For the height, the Page Down loop gets a check in every frame, so that a camera dipping below -28 and coming back later would be caught. The last room in that test has contradictory limits, 12 from above and 14 from below, and the floor wins. That outcome says nothing about the ceiling limit when no key is held. I therefore add a room from -64 to -10 with the camera starting at height 0, above it. One frame without keys has to place it at -14.

I reset the speeds before that last height check, so that the result comes from the limit and not from leftover motion. I do not assert the vertical speed after the camera rests on the floor. It is probably zeroed there as it is at the ceiling, but I have no check or comment that says so, and a test should not claim more than I can support.

Tilt ends at the lower limit of -3.0. From there two frames of Home should lead to -1, which shows that the limit does not trap the camera. End with Shift then has to reach -3 again, and a further frame must hold it exactly there. I avoid reading an exact Shift factor out of this, because a stop at the limit would hide any larger factor.

With a frame time of zero, the risk is a small displacement of 0.05 caused by the stop-short amount. A negative velocity of zero length goes through the same arithmetic with the other sign, and a turn to the left from heading 0 could be wrapped to 360 by a careless comparison. A second frame with Down, S, Left, Page Down and End, started from cleared speeds, must leave every coordinate, the heading and the tilt at 0.0.

The wall test currently reaches only the wall at x = 1024. At heading 90 the four movement keys lead to four different walls: Up to +x, Down to -x, D to +z and S to -z. I measure the distance covered along each direction and keep the present window, which is below 1018 and above 1017.9. Strafing covers about 0.91 per frame even with Shift, so its wall is reached after roughly 1100 frames, and 2000 frames still leave plenty of pushing against it.

Each of those runs starts from an emptied world and a fresh room. The collision code remembers a position, and the world reset is documented to forget it, so this keeps one run from influencing the next. I also include the standard headers for std::min, std::max and the initializer list directly, because the tests rely on them. Only the tests change, and the existing expectations remain, with the wall bounds now applied to each of the four runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "morvane/morvane.h"
 #include "shell/app.h"
@@ -55,6 +57,13 @@
         for (int k : keys) Input_LiveKeySet(k, 1);
         Input_KeyboardPoll();
     }
+    // Several frames in a row with the same keys held, each followed by the step under test.
+    void Frames(int count, std::initializer_list<int> keys, void (*step)()) {
+        for (int i = 0; i < count; ++i) {
+            Hold(keys);
+            step();
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +94,35 @@
     EXPECT_EQ(Sector_CurrentSectorGet(), 0);
 }
 
+TEST_F(Navigation, HoldingDownWalksBackwardsAndTheSpeedDiesAwayToZero) {
+    Position_AngleSet(90.0);  // along +x, so backwards is -x
+    for (int frame = 1; frame <= 20; ++frame) {
+        double before = Position_PosXGet();
+        Hold({KEY_DOWN});
+        App_WalkStep();
+        double speed = std::max(-8.0 * frame, -128.0);
+        ASSERT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, speed) << "frame " << frame;
+        // The stop-short amount comes off the length of the move, so it is added to a negative one.
+        ASSERT_NEAR(Position_PosXGet() - before, speed * STEP + STOP_SHORT, 1e-9) << "frame " << frame;
+    }
+    double before = Position_PosXGet();
+    Hold({KEY_DOWN, KEY_SHIFT});
+    App_WalkStep();
+    EXPECT_NEAR(Position_PosXGet() - before, -2.56 + STOP_SHORT, 1e-9);
+    for (int frame = 1; frame <= 16; ++frame) {
+        Hold({});
+        App_WalkStep();
+        ASSERT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, -128.0 + 8.0 * frame) << "frame " << frame;
+    }
+    // At rest the speed must not swing past zero, and the camera stays where it is.
+    before = Position_PosXGet();
+    Hold({});
+    App_WalkStep();
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, 0.0);
+    EXPECT_DOUBLE_EQ(Position_PosXGet(), before);
+    EXPECT_NEAR(Position_PosZGet(), 0.0, 1e-9);
+}
+
 TEST_F(Navigation, ReleasedSpeedsDieAwayAndBothKeysHoldTheSpeed) {
     for (int frame = 0; frame < 8; ++frame) {
         Hold({KEY_UP});
@@ -105,7 +143,7 @@
         App_WalkStep();
         ASSERT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, 128.0 - 8.0 * frame) << "frame " << frame;
     }
-    // Strafing: D to the right up to 96, S to the left, each dying away by 8.
+    // Strafing to the right with D: up to 96, dying away by 8. S has its own test below.
     for (int frame = 0; frame < 20; ++frame) {
         Hold({KEY_LETTER('D')});
         App_WalkStep();
@@ -125,6 +163,31 @@
     Hold({KEY_SHIFT});
     App_WalkStep();
     EXPECT_NEAR(Position_PosXGet() - x, 0.88 - STOP_SHORT, 1e-9);  // 88 this frame, then the die-away
+}
+
+TEST_F(Navigation, HoldingSStrafesToTheLeftUpTo96AndDiesAwayToZero) {
+    // Heading 0 looks along -z, so the left is -x.
+    for (int frame = 1; frame <= 20; ++frame) {
+        double before = Position_PosXGet();
+        Hold({KEY_LETTER('S')});
+        App_WalkStep();
+        double speed = std::max(-8.0 * frame, -96.0);
+        ASSERT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, speed) << "frame " << frame;
+        ASSERT_NEAR(Position_PosXGet() - before, speed * STEP + STOP_SHORT, 1e-9) << "frame " << frame;
+    }
+    double before = Position_PosXGet();
+    Hold({KEY_LETTER('S'), KEY_SHIFT});
+    App_WalkStep();
+    EXPECT_NEAR(Position_PosXGet() - before, -0.96 + STOP_SHORT, 1e-9);  // not doubled
+    before = Position_PosXGet();
+    Hold({});
+    App_WalkStep();
+    EXPECT_NEAR(Position_PosXGet() - before, -0.96 + STOP_SHORT, 1e-9);  // 96 this frame, then the die-away
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, -88.0);
+    Frames(11, {}, App_WalkStep);
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, 0.0);
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, 0.0);
+    EXPECT_NEAR(Position_PosZGet(), 0.0, 1e-9);
 }
 
 TEST_F(Navigation, TheHeadingWrapsIntoZeroTo360BothWays) {
@@ -161,6 +224,18 @@
         ASSERT_LT(Position_AngleGet(), 360.0);
     }
     EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().turn, -180.0);
+    EXPECT_NEAR(Position_AngleGet(), 100.0, 1e-9);  // 355 - 615 = -260 -> 100
+    for (int frame = 1; frame <= 9; ++frame) {
+        Hold({});
+        App_TurnStep();
+        ASSERT_DOUBLE_EQ(App_NavigationSpeedsGet().turn, -180.0 + 20.0 * frame) << "frame " << frame;
+    }
+    // Each of these frames turns before its speed drops: 18 + 16 + ... + 2 = 90 degrees.
+    EXPECT_NEAR(Position_AngleGet(), 10.0, 1e-9);
+    Hold({KEY_LEFT, KEY_SHIFT});
+    App_TurnStep();
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().turn, -10.0);
+    EXPECT_NEAR(Position_AngleGet(), 8.0, 1e-9);  // 10 - 2 * 1
 }
 
 TEST_F(Navigation, TheHeightStaysFourFromFloorAndCeiling) {
@@ -175,6 +250,7 @@
     for (int i = 0; i < 60; ++i) {
         Hold({KEY_PAGE_DOWN});
         App_VerticalStep();
+        ASSERT_GE(Position_PosYGet(), -28.0);
     }
     EXPECT_DOUBLE_EQ(Position_PosYGet(), -28.0);
     // A room only 6 high: the floor limit wins.
@@ -185,6 +261,13 @@
     Hold({});
     App_VerticalStep();
     EXPECT_DOUBLE_EQ(Position_PosYGet(), 14.0);
+    // A high enough room wholly below the camera: the ceiling limit acts alone, again with no key.
+    World_Reset();
+    RoomAdd(-64, -10);
+    App_NavigationReset();
+    Hold({});
+    App_VerticalStep();
+    EXPECT_DOUBLE_EQ(Position_PosYGet(), -14.0);
 }
 
 TEST_F(Navigation, TiltMovesSteadilyWithoutBuildUpAndStopsAtItsLimits) {
@@ -212,19 +295,38 @@
         App_TiltStep();
     }
     EXPECT_DOUBLE_EQ(Position_TiltGet(), -3.0);
+    // The lower limit lets go at once when the tilt turns back.
+    Frames(2, {KEY_HOME}, App_TiltStep);
+    EXPECT_NEAR(Position_TiltGet(), -1.0, 1e-9);
+    Hold({KEY_END, KEY_SHIFT});
+    App_TiltStep();
+    EXPECT_NEAR(Position_TiltGet(), -3.0, 1e-9);
+    Hold({KEY_END, KEY_SHIFT});
+    App_TiltStep();
+    EXPECT_DOUBLE_EQ(Position_TiltGet(), -3.0);  // held at the limit with Shift too
 }
 
 TEST_F(Navigation, SAndDDoNothingInTheEditModeWhileTheArrowsStillMove) {
     Scene_EditModeSet(1);
     Position_AngleSet(90.0);
-    for (int i = 0; i < 4; ++i) {
-        Hold({KEY_LETTER('S'), KEY_UP});
-        App_WalkStep();
-    }
+    Frames(4, {KEY_LETTER('S'), KEY_UP}, App_WalkStep);
     EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, 0.0);
     // Four frames of build-up at 8 each, so the held S does not disturb the forward speed either.
     EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, 32.0);
     EXPECT_GT(Position_PosXGet(), 0.0);
+    // The same with D, this time walking backwards.
+    App_NavigationReset();
+    double x = Position_PosXGet();
+    Frames(4, {KEY_LETTER('D'), KEY_DOWN}, App_WalkStep);
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, 0.0);
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().forward, -32.0);
+    EXPECT_LT(Position_PosXGet(), x);
+    // At heading 90 any strafing would show in z.
+    EXPECT_NEAR(Position_PosZGet(), 0.0, 1e-9);
+    // Outside the edit mode the key strafes again.
+    Scene_EditModeSet(0);
+    Frames(1, {KEY_LETTER('D')}, App_WalkStep);
+    EXPECT_DOUBLE_EQ(App_NavigationSpeedsGet().strafe, 8.0);
 }
 
 TEST_F(Navigation, WithAFrameTimeOfZeroNothingMoves) {
@@ -243,18 +345,47 @@
     EXPECT_DOUBLE_EQ(p.z, 0.0);
     EXPECT_DOUBLE_EQ(Position_AngleGet(), 0.0);
     EXPECT_DOUBLE_EQ(Position_TiltGet(), 0.0);
+    // The opposite keys from rest: negative speeds must not move anything either, nor turn the
+    // heading 0 into 360.
+    App_NavigationReset();
+    Hold({KEY_DOWN, KEY_LETTER('S'), KEY_LEFT, KEY_PAGE_DOWN, KEY_END});
+    App_WalkStep();
+    App_TurnStep();
+    App_VerticalStep();
+    App_TiltStep();
+    Position_PosGet(&p);
+    EXPECT_DOUBLE_EQ(p.x, 0.0);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
+    EXPECT_DOUBLE_EQ(p.z, 0.0);
+    EXPECT_DOUBLE_EQ(Position_AngleGet(), 0.0);
+    EXPECT_DOUBLE_EQ(Position_TiltGet(), 0.0);
 }
 
 TEST_F(Navigation, WalkingIntoAWallStopsShortOfIt) {
-    Position_AngleSet(90.0);
-    // A full-speed frame with Shift covers about 2.5, so the wall is reached after roughly 400
-    // frames. The rest push against it and would show any creeping through.
-    for (int i = 0; i < 2000; ++i) {
-        Hold({KEY_UP, KEY_SHIFT});
-        App_WalkStep();
-    }
-    // The camera keeps 6 from the wall at 1024, so it rests at 1018 or up to 0.1 short of it.
-    EXPECT_LT(Position_PosXGet(), 1024.0 - 6.0 + 1e-9);
-    EXPECT_GT(Position_PosXGet(), 1024.0 - 6.0 - 0.1);
-    EXPECT_EQ(Sector_CurrentSectorGet(), 0);
-}
+    // At heading 90 each of the four keys leads straight to a different wall.
+    struct Run {
+        int key;
+        double x;  // unit direction the key moves in
+        double z;
+    };
+    const Run runs[] = {{KEY_UP, 1.0, 0.0},
+                        {KEY_DOWN, -1.0, 0.0},
+                        {KEY_LETTER('D'), 0.0, 1.0},
+                        {KEY_LETTER('S'), 0.0, -1.0}};
+    for (const Run& run : runs) {
+        // A fresh room puts the camera back in the middle and leaves nothing of the last run.
+        World_Reset();
+        RoomAdd(-32, 32);
+        App_NavigationReset();
+        Position_AngleSet(90.0);
+        // A full-speed frame with Shift covers about 2.5, so Up and Down reach the wall after
+        // roughly 400 frames; strafing covers about 0.9 and needs roughly 1100. The rest push
+        // against it and would show any creeping through.
+        Frames(2000, {run.key, KEY_SHIFT}, App_WalkStep);
+        double reached = Position_PosXGet() * run.x + Position_PosZGet() * run.z;
+        // The camera keeps 6 from the wall at 1024, so it rests at 1018 or up to 0.1 short of it.
+        EXPECT_LT(reached, 1024.0 - 6.0 + 1e-9) << "key " << run.key;
+        EXPECT_GT(reached, 1024.0 - 6.0 - 0.1) << "key " << run.key;
+        EXPECT_EQ(Sector_CurrentSectorGet(), 0) << "key " << run.key;
+    }
+}
